The change-message handlers of the two reference-holding records run once for every step of a drag or spinner, so they are the natural place to look for speed. The tests around them mostly make a change once and check the mark, so a shortcut that goes wrong on the second or eighth message could pass. Please cover repeated changes for both record kinds: held items being dragged, own changes, selection changes, undo and redo of a repeated change, and a dragged look-at target. The records' expected behaviour stays as it is, and no existing check is weakened.

The hot path here is NotifyRefChanged of RefAnimWithRefs and RefAnimIndepRefs. Every change of a tracked animatable reaches it, and so does every change of an item that the record holds. A drag therefore goes through it once or more per mouse step. Anyone who wants to make it cheaper will try the obvious shortcuts: return early when the record is already marked, skip the lookup of the held item, or postpone the clearing of the pending state. The tests should say which of these are safe.

This is a test file, so nothing in it can make the handlers themselves faster. The useful contribution is to pin down what repetition must do, so that a later optimisation has a net under it. All the expectations have to hold for the program as it stands, which means I derive them from what the single-change checks already establish.

Today the neighbouring checks make one change and look at the result. The undo test calls Touch once between Begin and Accept. The look-at test moves the target once and then expects state 0. The loop over change messages checks that GetChangeFromHeldRef is 0 at the end of a row, and its comment explains that a leftover count would swallow the next own change, but no next own change is ever sent there.

That last point is the easiest one to close. After the pending check I send one more Touch and expect the record to be marked. Operation state is idle again by then and the count is 0, so the record is in the condition in which a plain own change marks it. For a row that is already marked, the check says that a further change does not take the mark away. The comment's claim is then tested by behaviour and not only by a counter.

For the repetition itself I want two small helpers next to Marked. One sends the animatable's own change eight times with a given part. The other moves a node eight times, to x = 5, 10 and so on up to 40. The positions differ on purpose: if I set the same transform again, a host that ignores unchanged values might send nothing after the first step, and the burst would silently shrink to one message.

Why should a drag leave no mark? The record is the newest dependent of the held node, so it hears of the move first and notes that something is pending. Then the animatable relays the same change, and the record lets that message pass and clears the note. Each step ends where it began, with state 0 and nothing pending. Eight steps must therefore give the same result as one step.

I put the RefAnimWithRefs bursts into a test of their own instead of giving the existing message table a repeat column. The table has one held node per row, and I also want several held items, because a lookup over the held table is a likely target for optimisation. The new test uses four nodes and drags each in turn, so a shortcut that recognises only the first entry is noticed when s1 is dragged.

Take the first node, s0, as an example. With a single move to x = 5, the record sees one message from s0 and one relay, and it ends unmarked. In the new test s0 goes through eight positions up to x = 40, and the expectation is still unmarked with a pending count of 0. If a faster handler cleared the pending note only on the first relay, the second step at x = 10 would leave the note pending. One move cannot reveal that, but the drag does.

After the drags, the same test sends a burst with part 0x10, which must not mark, and then one plain Touch, which must give exactly REFANIM_MODIFIED. Finally it repeats own changes and a drag on the marked record and expects the state to be unchanged. I do not check the pending count after that last drag. A handler may reasonably skip its bookkeeping once the mark is set, and I see no reason to forbid that.

RefAnimIndepRefs already has a table whose rows carry their change as a function, so bursts fit there as further rows without touching the loop. Repeated own changes give REFANIM_TOGGLED, a dragged independent item gives 0, and repeated selection changes with part 0x20 give 0. A drag followed by one Touch gives REFANIM_TOGGLED, which shows that the drag leaves nothing behind that would hide the user's own edit.

I deliberately leave out a burst of Touch calls after a reference has been re-pointed. The existing row expects REFANIM_MODIFIED alone after one Touch. Whether a second Touch adds the toggled bit depends on whether the record takes the new references as its held ones at that moment, and I would have to check that in the implementation. A guess does not belong in an expectation.

Undo deserves its own rows, because skipping the restore object for an already marked record is another tempting saving. In the burst rows, eight Touch calls run between one Begin and one Accept. The state before the operation is 0, so one Undo must bring back 0 and one Redo must bring back REFANIM_MODIFIED or REFANIM_TOGGLED. This holds whether the handler records one restore object or eight, provided that they are replayed in order. The single-change rows stay as they are, so both lengths are covered.

I avoid spreading the burst over several held operations. If the second operation records nothing, the host may drop it as an empty step, and a single Undo would then go back further than expected. That would test the host's treatment of empty operations more than the record. The comments beside the undo table speak of one Touch and of two rows, so they have to change along with the rows.

The look-at test is the one place in this set with a real controller instead of the test's own Referencer, so it gets a drag of the target after its single move. The state must still be 0, and the SetAxis call that follows must still give REFANIM_TOGGLED. That order makes the existing axis check stronger as well, since it now comes after nine moves. The cost in test time is probably small, because a burst is eight messages and no new scene is needed for it.

@@ -51,6 +51,24 @@
 // REFANIM_TOGGLED don't count.
 bool Marked(RefAnim* r) {
     return r->TestOverriddenFlag(REFANIM_MODIFIED) != 0;
+}
+
+// How often a burst repeats its change, as a drag or a spinner does: the records' change
+// handlers run once per message, so what they leave behind must not depend on the number.
+constexpr int kBurst = 8;
+
+// The animatable's own change, kBurst times.
+void TouchInBurst(Referencer* a, PartID part = PART_ALL) {
+    for (int i = 0; i < kBurst; ++i)
+        a->Touch(part);
+}
+
+// Drags the node in kBurst steps, to a new place each time so that no step is a no-op.
+void MoveInBurst(INode* node) {
+    for (int i = 1; i <= kBurst; ++i) {
+        Matrix3 tm = TransMatrix(Point3(5 * i, 0, 0));
+        node->SetNodeTM(0, tm);
+    }
 }
 
 // ---- Which items RefAnimWithRefs holds ----
@@ -241,8 +259,44 @@
         // Whatever the row, the pending count must end at 0; a leftover count would swallow the
         // next own change.
         EXPECT_EQ(record->GetChangeFromHeldRef(), 0) << c.what << ": nothing left pending";
+        // And the next own change does mark, whatever came before it.
+        a->Touch();
+        EXPECT_TRUE(Marked(record)) << c.what << ": the next own change";
         host::test::ResetSceneForTest();
     }
+}
+
+// A drag sends its messages step after step; the outcome must be that of a single step, for
+// every held item and not just the first of the table.
+TEST_F(WithRefsTest, BurstsOfChangesMarkLikeASingleChange) {
+    std::vector<INode*> sources;
+    for (const wchar_t* name : {L"s0", L"s1", L"s2", L"s3"})
+        sources.push_back(Dummy(name));
+    const int count = static_cast<int>(sources.size());
+    auto* a = new Referencer(count);
+    ip->CreateObjectNode(a, L"a");
+    for (int i = 0; i < count; ++i)
+        a->ReplaceReference(i, sources[static_cast<std::size_t>(i)]);
+    auto* record = Keep(new RefAnimWithRefs());
+    record->SetAnim(a);
+    ASSERT_EQ(record->NumHeldRefs(), count);
+
+    // Every step is a held item's message and its relay through `a`: the pair leaves nothing.
+    for (int i = 0; i < count; ++i) {
+        MoveInBurst(sources[static_cast<std::size_t>(i)]);
+        EXPECT_FALSE(Marked(record)) << "held item " << i << " dragged";
+        EXPECT_EQ(record->GetChangeFromHeldRef(), 0) << "held item " << i << " dragged";
+    }
+    TouchInBurst(a, 0x10);
+    EXPECT_FALSE(Marked(record)) << "selection changes";
+
+    a->Touch();
+    EXPECT_EQ(record->GetOverriddenState(), REFANIM_MODIFIED) << "own change after the drags";
+    // Further messages to a marked record change nothing about its state.
+    TouchInBurst(a);
+    EXPECT_EQ(record->GetOverriddenState(), REFANIM_MODIFIED) << "more own changes";
+    MoveInBurst(sources.back());
+    EXPECT_EQ(record->GetOverriddenState(), REFANIM_MODIFIED) << "a drag once marked";
 }
 
 TEST_F(WithRefsTest, ChangeTrackingMessagesTurnMarkingOffAndOn) {
@@ -318,6 +372,16 @@
          0},
         {"a selection change", [](Referencer* a, INode*) { a->Touch(0x20); }, 0},
         {"while undoing", [](Referencer* a, INode*) { CallWhileUndoing([a] { a->Touch(); }); }, 0},
+        {"own data in a burst", [](Referencer* a, INode*) { TouchInBurst(a); }, REFANIM_TOGGLED},
+        {"an independent item dragged", [](Referencer*, INode* node) { MoveInBurst(node); }, 0},
+        {"selection changes in a burst", [](Referencer* a, INode*) { TouchInBurst(a, 0x20); }, 0},
+        {"own data after an independent item was dragged",
+         [](Referencer* a, INode* node) {
+             // The drag must leave nothing pending that would swallow the Touch.
+             MoveInBurst(node);
+             a->Touch();
+         },
+         REFANIM_TOGGLED},
     };
     // Each row clears the scene at its end, so every row starts from a new `node` and `a`.
     for (const Case& c : cases) {
@@ -355,10 +419,13 @@
     struct Case {
         const char* what;
         bool indep;
+        bool burst; // the change is repeated within the one held operation
         BYTE state;
-    } cases[] = {{"with refs", false, REFANIM_MODIFIED},
-                 {"independent refs", true, REFANIM_TOGGLED}};
-    // Records are kept until TearDown and the scene isn't reset between the two rows.
+    } cases[] = {{"with refs", false, false, REFANIM_MODIFIED},
+                 {"independent refs", true, false, REFANIM_TOGGLED},
+                 {"with refs, a burst", false, true, REFANIM_MODIFIED},
+                 {"independent refs, a burst", true, true, REFANIM_TOGGLED}};
+    // Records are kept until TearDown and the scene isn't reset between the rows.
     for (const Case& c : cases) {
         auto* a = new Referencer(1);
         ip->CreateObjectNode(a, L"a");
@@ -366,10 +433,14 @@
         RefAnim* record = c.indep ? static_cast<RefAnim*>(Keep(new RefAnimIndepRefs()))
                                   : static_cast<RefAnim*>(Keep(new RefAnimWithRefs()));
         record->SetAnim(a);
-        // The Touch runs inside a held operation, so the record's mark is expected to be taken
-        // back by the undo and set again by the redo.
+        // The change runs inside a held operation, so the record's mark is expected to be taken
+        // back by the undo and set again by the redo; a burst is one operation too, so one undo
+        // must take back whatever its messages recorded.
         theHold.Begin();
-        a->Touch();
+        if (c.burst)
+            TouchInBurst(a);
+        else
+            a->Touch();
         theHold.Accept(L"edit");
         EXPECT_EQ(record->GetOverriddenState(), c.state) << c.what;
         ASSERT_TRUE(host::Undo());
@@ -399,6 +470,8 @@
     Matrix3 tm = TransMatrix(Point3(0, 0, 9));
     target->SetNodeTM(0, tm);
     EXPECT_EQ(record->GetOverriddenState(), 0) << "the target moved: no mark";
+    MoveInBurst(target);
+    EXPECT_EQ(record->GetOverriddenState(), 0) << "the target dragged: no mark";
     GetLookAtInterface(lookAt)->SetAxis(0);
     EXPECT_EQ(record->GetOverriddenState(), REFANIM_TOGGLED) << "own data";
     GetLookAtInterface(lookAt)->SetTarget(Dummy(L"other"));
